The numeric factory defaults of the register map are scattered through RestoreDefaults as local arrays and single assignments, and the bounds of the read-write regions are typed there a second time. A numeric default that runs into its neighbour, leaves the read-write regions or lands on a register a project-35 unit leaves unused goes wrong silently. The read-write bounds should be stated once, the numeric defaults should be kept together, and the build should fail on any of those three mistakes. Register contents after construction and after a restore must stay exactly as they are on both maps.

RestoreDefaults does two jobs today. It zeroes three address ranges, and then it loads factory values through a mixture of local arrays passed to Write, direct calls to Set and calls to SetText. The numeric part alone consists of a general block, a run at 20030, two serial ports, three SMS registers, digital inputs, two analog blocks, DNP3 addresses and two gateway tables. Each of these pairs an address with a list whose length nobody checks.

The first weakness is the zeroing. The comment says that it covers exactly the three read-write regions of kRegions, but the code repeats the bounds as 20000 to 20400, 40000 to 40272 and 50000 to 50096, with exclusive ends. If someone extends a region in kRegions and forgets these lines, the new registers become writable but survive a restore. The comment would then be false and nothing would point that out.

The second weakness is that block lengths are implicit. The nine values at 20030 end at 20038, and serial port 1 starts right after them at 20039. Suppose a tenth value is added to the run at 20030. Write stores it at 20039, and a few lines later the port 1 block overwrites it with 0x0001. The extra value is lost without any sign, and the symptom only shows when somebody reads the register back.

The compact map adds a third way to go wrong. Write skips any register for which Unused returns true, and on a project-35 unit that means 20007 to 20019. Port 2 sits at 20000 there with seven values, so it ends at 20006. An eighth value would be dropped on a compact unit but stored at 20053 on any other one. That kind of difference is easy to miss in a review.

All of these are mistakes in constant data, so I want the compiler to find them. I put the numeric values in constexpr arrays and list them in one table, kNumericDefaults, where each entry has a first address, a span of values and the map it belongs to. A constexpr function, NumericDefaultsFit, walks the table for one map, and two static_asserts call it, once for the usual map and once for the compact one.

A check at run time inside RestoreDefaults would be the smaller change, but it is the weaker one. It would need a way to report a failure, which this function does not have, and it would repeat work on each restore for data that cannot change. A unit test that compares addresses would also help, but it would have to duplicate the list. With static_assert, the mistake stops the build at the table that contains it.

Covered already decides whether a range fits in a single region, so I reuse it instead of writing a second bounds test. It only has to become constexpr, which does not affect its callers at run time. It answers for one direction at a time, so the table check asks it twice, once for reading and once for writing. Only a read-write region satisfies both questions, and that is also the only kind of region the zeroing touches. Word becomes constexpr as well, because the gateway rows and one SMS register are built with it.

Port 2 needs some care, because its address depends on the unit. The present code asks SerialPort2() for it, and that is a member function that needs an instance. In the table I give the same array two entries, one at kSerialPort2 for the usual map and one at kSerialPort2Compact for the compact map. Both placements are then checked at compile time. A single entry with a computed address would leave the compact placement outside the check.

The general block is the other case that depends on the map. Its six numbers get an entry for the usual map only, which matches the present condition on Compact(). The three server addresses are text and stay under that condition in RestoreDefaults. I leave text defaults as SetText calls, because they already pass an explicit slot size, and the problem I am solving is the unchecked length of numeric lists.

The range for unused registers is now needed in two places, in Unused and in the table check. I move the address test into InCompactGap, and Unused combines it with Compact(). The bounds are the same: from kSerialPort2Compact + 7 up to and including kCompactZerosEnd. The table check applies the test only for the compact map, because the general block and the server slots legitimately use those addresses on the others.

The order of loading changes slightly, since all numeric blocks are now written before any text. This has no effect on the result, because the numeric blocks do not touch the text slots. The first server slot starts at 20006, just after the six general values, and the third one ends at 20029, just before the run at 20030. The SMS numbers at kSms + 21, + 22 and + 34 lie outside the two phone slots and the 20-byte slot at kSms + 24. They used to go through Set and now go through Write, which stores them equally because none of them is an unused register.

A concrete case for the usual map is a restore followed by a read of three registers at 20000. The present lines give 1, 1, 60 from the local general array, and the new lines give 1, 1, 60 from the table entry. On a project-35 unit, seven registers at 20000 give 0x8001, 8, 0, 0, 0x4B00, 0, 100 both before and after. With a tenth value in the run at 20030, however, the present code compiles and loses that value, whereas the new code does not compile, because the run would end at 20039 and share that register with port 1.

Existing tests already cover a good part of the behaviour that has to stay. They read port 2 at 20000 on a compact map, expect thirteen zeros from 20007, and expect 1, 1, 60 at 20000 on a usual one. UnitCore calls RestoreDefaults as well, and its call does not change. A further test should overwrite registers in the three read-write regions, restore, and compare the regions with those of a freshly constructed map, for both kinds of unit.

The overlap test compares half-open ranges in size_t, so adjacent blocks such as the one ending at 20038 and the one starting at 20039 are accepted. It only compares entries that load on the same map, otherwise the general block and the compact port 2 would be rejected for sharing 20000. An empty block is refused too, because Covered rejects a count of 0. That is reasonable, since such an entry could only be a mistake.

@@ -5,10 +5,15 @@
  * defaults; RestoreDefaults zeroes only the read-write regions, so the identification block at
  * 1000 survives it. Text sits in fixed-size slots, two characters per register with the first in
  * the low byte. On a project-35 unit, Write skips registers 20007 to 20019, so they stay zero.
+ * The numeric defaults form one table that is checked at compile time; RestoreDefaults sets the
+ * text defaults itself.
  */
 #include "sim/Registers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace sim {
 namespace {
@@ -35,7 +40,7 @@
 // a count of 0, is refused. last is computed in size_t so it cannot wrap: first 65535 with count 2
 // gives 65536, past every region. Example: CanRead(30000, 4) fails because the clock region is
 // write only.
-bool Covered(std::uint16_t first, std::size_t count, bool write) {
+constexpr bool Covered(std::uint16_t first, std::size_t count, bool write) {
   if (count == 0) return false;
   const std::size_t last = first + count - 1;
   for (const Region& region : kRegions) {
@@ -47,9 +52,106 @@
 
 // Packs two bytes into one register, the first argument in the top byte: Word(0x40, 17) gives
 // 0x4011.
-std::uint16_t Word(int high, int low) {
+constexpr std::uint16_t Word(int high, int low) {
   return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
+
+// The registers that hold nothing on a compact map, 20007..20019: from just past the 7 registers
+// of serial port 2 at 20000 up to kCompactZerosEnd.
+constexpr bool InCompactGap(std::size_t address) {
+  return address >= reg::kSerialPort2Compact + 7u && address <= reg::kCompactZerosEnd;
+}
+
+// The maps that load a default: project-35 units have the compact map, all others the usual one.
+enum class Layout { Any, Usual, Compact };
+
+// Factory values for consecutive registers, starting at first.
+struct NumericDefault {
+  std::uint16_t first;
+  std::span<const std::uint16_t> values;
+  Layout layout = Layout::Any;
+};
+
+// General block: identity, SIM A, 60 s reports, server ports.
+constexpr std::uint16_t kGeneralValues[] = {1, 1, 60, 36377, 36377, 36377};
+// 20030..20038. 20033 is 0, so relay coils latch instead of pulsing, and 20034 holds a pulse
+// width of 3000 ms, which WriteCoil uses once that mode is non-zero.
+constexpr std::uint16_t kTailValues[] = {1, 0, 3000, 0, 3000, 0x0010, 1, 1, 0};
+
+// Serial ports 1 and 2: RS-232 9600 and RS-485 19200, 8N1, 100 ms wait. The fifth register holds
+// the rate: 0x2580 is 9600 and 0x4B00 is 19200.
+constexpr std::uint16_t kPort1Values[] = {0x0001, 8, 0, 0, 0x2580, 0x0000, 100};
+constexpr std::uint16_t kPort2Values[] = {0x8001, 8, 0, 0, 0x4B00, 0x0000, 100};
+
+// SMS: two phones with alarms, inputs 1 and 5, analog 1 low and high.
+constexpr std::uint16_t kSmsPhoneValues[] = {1, 1};
+constexpr std::uint16_t kSmsAlarmValues[] = {Word(0x11, 0x11)};
+
+// Digital inputs: UnitCore reads this block as +0 invert mask, +1 latch seconds and +2 latch mask.
+// 0x0040 is bit 6, so input 7 latches for 30 s.
+constexpr std::uint16_t kInputs1Values[] = {0x0000, 30, 0x0040, 0x0000, 0x0002, 0x0000};
+
+// Analog inputs 1-2 current 4-20 mA scaled 0-1000 with alarms at 100 and
+// 900; inputs 3-4 voltage 0-10 V scaled 0-500; input 8 current, unwired.
+constexpr std::uint16_t kAnalog1Values[] = {0,  0, 0,   0,   1000, 1000, 500,    500,    100, 100,
+                                            50, 0, 900, 900, 400,  0,    0x800A, 0x800A, 5,   5};
+constexpr std::uint16_t kAnalog2Values[] = {0, 0, 0, 0, 1000, 1000, 250,    1000, 0, 0,
+                                            0, 0, 0, 0, 0,    0,    0x8005, 6,    6, 0x8005};
+
+constexpr std::uint16_t kDnp3Values[] = {1, 10, 0};
+
+// Gateway tables: a few slaves on port 2. UnitCore treats a digital row as set when either of its
+// top two bits is set and takes the slave from its low byte. Word(0x40, 17) is 0x4011, so the row
+// means slave 17, with 300 in the next register as its address.
+constexpr std::uint16_t kModbusDigitalValues[] = {Word(0x40, 17), 300, Word(0x40, 17), 301,
+                                                  Word(0x80, 18), 0};
+constexpr std::uint16_t kModbusAnalogValues[] = {Word(0xA2, 5), 7, 1000, Word(0x41, 5), 8, 0};
+
+// Serial port 2 has one entry per map, because a compact map keeps it where the others have their
+// general block.
+constexpr NumericDefault kNumericDefaults[] = {
+    {reg::kGeneral, kGeneralValues, Layout::Usual},
+    {reg::kSerialPort2Compact, kPort2Values, Layout::Compact},
+    {20030, kTailValues},
+    {reg::kSerialPort1, kPort1Values},
+    {reg::kSerialPort2, kPort2Values, Layout::Usual},
+    {reg::kSms + 21, kSmsPhoneValues},
+    {reg::kSms + 34, kSmsAlarmValues},
+    {reg::kDigitalInputs1, kInputs1Values},
+    {reg::kAnalogInputs1, kAnalog1Values},
+    {reg::kAnalogInputs2, kAnalog2Values},
+    {reg::kDnp3Addresses, kDnp3Values},
+    {reg::kModbusDigital, kModbusDigitalValues},
+    {reg::kModbusAnalog, kModbusAnalogValues},
+};
+
+constexpr bool OnMap(Layout layout, bool compact) {
+  return layout == Layout::Any || (layout == Layout::Compact) == compact;
+}
+
+// True when each numeric default of the given map lies in one read-write region, keeps off the
+// registers that a compact map leaves unused, and shares no register with another one.
+constexpr bool NumericDefaultsFit(bool compact) {
+  for (std::size_t i = 0; i < std::size(kNumericDefaults); ++i) {
+    const NumericDefault& block = kNumericDefaults[i];
+    if (!OnMap(block.layout, compact)) continue;
+    const std::size_t count = block.values.size();
+    // Only a read-write region passes both questions.
+    if (!Covered(block.first, count, false) || !Covered(block.first, count, true)) return false;
+    for (std::size_t n = 0; compact && n < count; ++n)
+      if (InCompactGap(block.first + n)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NumericDefault& other = kNumericDefaults[j];
+      if (OnMap(other.layout, compact) && block.first < other.first + other.values.size() &&
+          other.first < block.first + count)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumericDefaultsFit(false), "a numeric default is misplaced on the usual map");
+static_assert(NumericDefaultsFit(true), "a numeric default is misplaced on the compact map");
 
 }  // namespace
 
@@ -101,69 +203,29 @@
 }
 
 void RegisterMap::RestoreDefaults() {
-  // Zeroes exactly the three read-write regions of kRegions, so any register without a default
-  // reads 0. The fill bypasses Write, so it also zeroes the compact map's unused registers.
-  std::fill(values_.begin() + 20000, values_.begin() + 20400, 0);
-  std::fill(values_.begin() + 40000, values_.begin() + 40272, 0);
-  std::fill(values_.begin() + 50000, values_.begin() + 50096, 0);
-
-  // General block: identity, SIM A, 60 s reports, two servers.
+  // Zeroes the read-write regions of kRegions, so any register without a default reads 0. The
+  // fill bypasses Write, so it also zeroes the compact map's unused registers.
+  for (const Region& region : kRegions)
+    if (region.access == Access::ReadWrite)
+      std::fill(values_.begin() + region.first, values_.begin() + region.last + 1, 0);
+
+  for (const NumericDefault& block : kNumericDefaults)
+    if (OnMap(block.layout, Compact())) Write(block.first, block.values);
+
+  // The servers belong to the general block, which a compact map does not have: serial port 2
+  // occupies 20000 there.
   if (!Compact()) {
-    // Skipped on a compact map, where serial port 2 occupies 20000 instead of the general block.
-    const std::uint16_t general[] = {1, 1, 60, 36377, 36377, 36377};
-    Write(reg::kGeneral, general);
     SetText(reg::kServer1, 16, "190.2.45.110");
     SetText(reg::kServer2, 16, "190.2.45.111");
     SetText(reg::kServer3, 16, "0.0.0.0");
   }
-  // Written on every map. 20033 is 0, so relay coils latch instead of pulsing, and 20034 holds a
-  // pulse width of 3000 ms, which WriteCoil uses once that mode is non-zero.
-  const std::uint16_t tail[] = {1, 0, 3000, 0, 3000, 0x0010, 1, 1, 0};  // 20030..20038
-  Write(20030, tail);
-
-  // Serial ports 1 and 2: RS-232 9600 and RS-485 19200, 8N1, 100 ms wait.
-  const std::uint16_t port1[] = {0x0001, 8, 0, 0, 0x2580, 0x0000, 100};
-  // The fifth register holds the rate: 0x2580 is 9600 and 0x4B00 is 19200. SerialPort2() places
-  // port 2 at 20000 on a compact map.
-  const std::uint16_t port2[] = {0x8001, 8, 0, 0, 0x4B00, 0x0000, 100};
-  Write(reg::kSerialPort1, port1);
-  Write(SerialPort2(), port2);
-
-  // SMS: two phones with alarms, inputs 1 and 5, analog 1 low and high.
+
+  // SMS texts; the numbers of this block are in kNumericDefaults.
   SetText(reg::kSms, 14, "5491155550123");
   // Each phone slot is 14 bytes, or 7 registers, so the second slot starts at kSms + 7.
   SetText(reg::kSms + 7, 14, "5491155550456");
-  Set(reg::kSms + 21, 1);
-  Set(reg::kSms + 22, 1);
+  // The registers at +21 and +22 hold numbers; the next text starts at +24.
   SetText(reg::kSms + 24, 20, "QIREL DEMO");
-  Set(reg::kSms + 34, Word(0x11, 0x11));
-
-  // Digital inputs: 30 s latch time, input 7 latched.
-  const std::uint16_t inputs1[] = {0x0000, 30, 0x0040, 0x0000, 0x0002, 0x0000};
-  // UnitCore reads this block as +0 invert mask, +1 latch seconds and +2 latch mask. 0x0040 is bit
-  // 6, so input 7 latches for 30 s.
-  Write(reg::kDigitalInputs1, inputs1);
-
-  // Analog inputs 1-2 current 4-20 mA scaled 0-1000 with alarms at 100 and
-  // 900; inputs 3-4 voltage 0-10 V scaled 0-500; input 8 current, unwired.
-  const std::uint16_t analog1[] = {0,  0, 0,   0,   1000, 1000, 500,    500,    100, 100,
-                                   50, 0, 900, 900, 400,  0,    0x800A, 0x800A, 5,   5};
-  const std::uint16_t analog2[] = {0, 0, 0, 0, 1000, 1000, 250,    1000, 0, 0,
-                                   0, 0, 0, 0, 0,    0,    0x8005, 6,    6, 0x8005};
-  Write(reg::kAnalogInputs1, analog1);
-  Write(reg::kAnalogInputs2, analog2);
-
-  const std::uint16_t dnp3[] = {1, 10, 0};
-  Write(reg::kDnp3Addresses, dnp3);
-
-  // Gateway tables: a few slaves on port 2.
-  const std::uint16_t digitalRows[] = {Word(0x40, 17), 300, Word(0x40, 17), 301, Word(0x80, 18), 0};
-  // UnitCore treats a row as set when either of its top two bits is set and takes the slave from
-  // its low byte. Word(0x40, 17) is 0x4011, so the row means slave 17, with 300 in the next
-  // register as its address.
-  Write(reg::kModbusDigital, digitalRows);
-  const std::uint16_t analogRows[] = {Word(0xA2, 5), 7, 1000, Word(0x41, 5), 8, 0};
-  Write(reg::kModbusAnalog, analogRows);
 
   const char* digitalTags[] = {"Puerta",     "Falla red", "Bomba 1", "Bomba 2",
                                "Nivel alto", "Intrusión", "Reserva", ""};
@@ -199,9 +261,7 @@
 }
 
 bool RegisterMap::Unused(std::size_t address) const {
-  // Covers 20007..20019: from just past the 7 registers of serial port 2 at 20000 up to
-  // kCompactZerosEnd.
-  return Compact() && address >= reg::kSerialPort2Compact + 7u && address <= reg::kCompactZerosEnd;
+  return Compact() && InCompactGap(address);
 }
 
 std::string RegisterMap::Text(std::uint16_t first, std::size_t slotBytes) const {
